Prepare Shake and Reset work from the names in the window's camera and source fields, and neither looks at the selection when a field is empty. A user who has just selected the camera and the object to follow still has to press both pick buttons first.

Let Prepare fill an empty camera field from the one selected camera, and an empty source field from the one selected object that is not a camera, unless a clip is the source. Let Reset fall back on the one selected camera in the same way. If several selected objects fit, name some of them in a warning instead of guessing. Fields that hold a name are left alone.

The `prepare_shake` hook hands the window straight to `prepare_command`, which starts by calling `read_controls` on the window. Reset does the same kind of thing with `controls.camera_field`: it passes that text to `reset_applied_shake` whether or not it holds a name. Neither path asks the host what is selected, so an empty field stays empty for the whole command.

For Prepare, an empty camera or source field means a rejected outcome, because the workflow documents an invalid camera or source as warned with nothing changed. The need here is convenience, not a repair: the host already has the answer in its selection, and the user has to copy it over by hand with two more clicks. The host interface offers `selected_transforms` and `has_camera_shape`, and those two calls are enough to tell the cameras from everything else.

The first decision is where the filling happens. I could do it inside `prepare_command`, before the controls are read, but that runs too late for one important step. An outermost window command first shows what the scene holds, and that look takes the window's camera into account. If the camera only becomes known in the middle of Prepare, a shake left on it by an earlier session might not be taken up first, and the prepare could record shaken values as the animator's own.

So I make the filling a short command of its own, `fill_fields_command`, and let Prepare follow as a second one. This matches what happens today when the user presses a pick button and then Prepare: the second command starts with the camera already named. The wrapper `prepare_from_fields_or_selection` runs the first command only when something is missing, so a window with both names set goes directly to `prepare_command`, as it does now.

Two commands in a row bring a small trap. If the window is already inside another command, `run_command` refuses the new one and warns that the tool is busy. With two attempts the user would be warned twice. `fill_fields_command` therefore answers false unless its body ran to the end, and the wrapper stops there, which keeps it to one warning. The wrapper also holds a `QPointer`, because host calls run Python and the window may be deleted between the two commands.

Inside the filling command I check the fields again instead of trusting the check made before it. The look at the scene at the start of the command may have taken up a live shake and written the camera and source by itself. In that case nothing is missing any more, and the selection must not overwrite what the scene said.

Take an example with both fields empty, no clip chosen, and `shotCam` and `tracker` selected, where only `shotCam` has a camera shape. Under the present lines `read_controls` sees two empty names and the prepare is rejected. Under the new lines `split_selection` puts `shotCam` in `cameras` and `tracker` in `others`, both fields receive their names, and `prepare_command` then reads them like names the user had picked.

Now take `camA` and `camB` selected with the camera field empty. Choosing the first would be a guess, and shaking the wrong camera is worse than asking. `fill_field` finds two names, `warn_several` says that the camera field is empty and that 2 selected objects could fill it, and Prepare does not go on. The warning lists at most three names and then an ellipsis, because a selection can hold hundreds of objects and a host warning is read as one line.

For the source I accept only objects that are not cameras. A camera can be a valid source, and the Set Source button takes any transform. But a selected camera is far more likely to be the one to shake, and the camera field may spell that same camera differently from the selection, so comparing names would not reliably exclude it. Someone who wants a camera as the source can still pick it explicitly. When a clip is chosen the source is not missing at all, so `source_missing` looks at `_source_clip` first.

If the selection offers nothing suitable, the field simply stays empty and `fill_field` answers true. Prepare then runs and gives its own refusal, so the message for an unset camera or source remains the workflow's. I do not add a second text for that case.

Reset has two places that use the camera field. One is for a window with nothing prepared, where a shake from an earlier session is looked for on the named camera. The other is for a prepared camera that was renamed or deleted, where the field is tried in its place before the "Cannot reset" warning. Both now go through `camera_to_reset`, which returns the field's text when there is one and the single selected camera otherwise. With several cameras selected it warns and returns the empty name, so `reset_applied_shake` gets the same argument as today.

Falling back on the selection is safe for Reset because `reset_applied_shake` only takes off a shake that the scene notes as made by this tool. A selected camera without such a note answers false, and no success message appears. I leave the camera field itself empty after such a reset, since the reset workflow receives the host and the record but not the window, and passing the window through only for that text is not worth it. The two comments that speak of the camera the window names have to mention the selection as well.

The cost is one selection query plus one shape query per selected object, and it is paid only when a field is empty. A host error during these reads propagates from the command, as one in a pick command does. I see no reason to swallow it, because a failing selection query says something is wrong with the host.

Tests should pin down the filled pair, a named field that keeps its text while another camera is selected, and a chosen clip with an empty source field that triggers no filling of the source. They should also cover two selected cameras giving one warning and no prepare, a busy window warning once, and Reset taking a noted shake off the selected camera when the field is empty. Existing tests that clear a field and expect a refusal still have to be checked for a selection left over from an earlier step.

@@ -160,6 +160,34 @@
     return timing;
 }
 
+// The selection as it may stand in for an empty field: its cameras, and its other transforms.
+struct SplitSelection {
+    std::vector<std::string> cameras;
+    std::vector<std::string> others;
+};
+
+SplitSelection split_selection(Host& host) {
+    SplitSelection split;
+    for (std::string& name : host.selected_transforms()) {
+        const bool is_camera = host.has_camera_shape(name);
+        (is_camera ? split.cameras : split.others).push_back(std::move(name));
+    }
+    return split;
+}
+
+// Several selected objects could fill the empty field `label`: none is guessed, and one line says
+// so with the first few names.
+void warn_several(Host& host, const std::string& label, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesSaid = 3;
+    std::string said;
+    for (std::size_t i = 0; i < names.size() && i < kNamesSaid; ++i) {
+        said += (said.empty() ? "" : ", ") + shown_name(names[i]);
+    }
+    if (names.size() > kNamesSaid) said += ", ...";
+    host.warning("The " + label + " field is empty and " + std::to_string(names.size()) +
+                 " selected objects could fill it: " + said + ". Select one of them, or set the field.");
+}
+
 void prepare_command(PyObject* module, TremblaToolWindow& target) {
     run_command(module, target, CommandKind::Scene, [module](WindowCommand& command) {
         const ShakeControls controls = read_controls(command.window());
@@ -212,6 +240,63 @@
             command.window().shake_preview->clear();
         }
     });
+}
+
+bool camera_missing(const TremblaToolWindow& window) {
+    return window.camera_field->text().isEmpty();
+}
+
+// A clip chosen plays in place of the source object: nothing is missing then.
+bool source_missing(const TremblaToolWindow& window) {
+    return window._source_clip.empty() && window.source_field->text().isEmpty();
+}
+
+// Sets the empty `field` to the one name in `names`; without any it stays empty, for the prepare
+// to refuse. False when there are several: the user is told and chooses.
+bool fill_field(Host& host, WindowCommand& command, QLineEdit* TremblaToolWindow::*field, const std::string& label,
+                const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        warn_several(host, label, names);
+        return false;
+    }
+    if (!names.empty()) (command.window().*field)->setText(QString::fromStdString(names.front()));
+    return true;
+}
+
+// Fills the fields a prepare misses from the selection. False when the prepare must not follow:
+// the window was busy (warned), or several selected objects fit one field (warned).
+bool fill_fields_command(PyObject* module, TremblaToolWindow& target) {
+    bool go_on = false;
+    run_command(module, target, CommandKind::Scene, [module, &go_on](WindowCommand& command) {
+        // Asked again here: the command's look at the scene may have set the fields itself.
+        const bool needs_camera = camera_missing(command.window());
+        const bool needs_source = source_missing(command.window());
+        if (needs_camera || needs_source) {
+            py::PythonHost host = host_for(module);
+            const SplitSelection selected = split_selection(host);
+            if (needs_camera &&
+                !fill_field(host, command, &TremblaToolWindow::camera_field, "camera", selected.cameras)) {
+                return;
+            }
+            if (needs_source &&
+                !fill_field(host, command, &TremblaToolWindow::source_field, "source", selected.others)) {
+                return;
+            }
+        }
+        go_on = true;
+    });
+    return go_on;
+}
+
+// Prepare, its empty fields filled from the selection first. The filling is a command of its own,
+// as a pick is: the prepare then starts by looking at the scene with the camera already named, and
+// finds a shake that an earlier session left on it.
+void prepare_from_fields_or_selection(PyObject* module, TremblaToolWindow& target) {
+    if (camera_missing(target) || source_missing(target)) {
+        const QPointer<TremblaToolWindow> alive(&target);
+        if (!fill_fields_command(module, target) || !alive) return;
+    }
+    prepare_command(module, target);
 }
 
 // Keys the shake of `record`, the record current when the command took it, as `controls` say,
@@ -386,10 +471,20 @@
     });
 }
 
+// The camera a reset looks at when no prepared one is there: the one the window names, or, its
+// field empty, the only camera selected. Empty when there is none, or several (warned).
+std::string camera_to_reset(Host& host, const std::string& named) {
+    if (!named.empty()) return named;
+    const SplitSelection selected = split_selection(host);
+    if (selected.cameras.size() > 1) warn_several(host, "camera", selected.cameras);
+    return selected.cameras.size() == 1 ? selected.cameras.front() : std::string();
+}
+
 void reset_command(PyObject* module, TremblaToolWindow& target) {
     ending_command(module, target, [module](Host& host, Prepared& work, const ShakeControls& controls, bool) {
         // A shake this session did not prepare (an earlier window, session or file) is found on
-        // the camera the window names, and taken off the same way.
+        // the camera the window names, or the selected one when it names none, and taken off the
+        // same way.
         // Said in the view as prepare and bake say theirs: the camera's change alone is easy to miss.
         const char* const done = "Shake reset: the camera's own animation is back.";
         // A taken-up shake that plays a clip reads it here, where clips are found: the reset then
@@ -400,14 +495,17 @@
             if (read_pending_samples(host, sampled, clip_lookup(module, host))) work = std::move(sampled);
         }
         if (!work.ready) {
-            if (reset_applied_shake(host, controls.camera_field)) steps::show_in_view(host, done);
+            const std::string camera = camera_to_reset(host, controls.camera_field);
+            if (reset_applied_shake(host, camera)) steps::show_in_view(host, done);
             return;
         }
-        // The prepared camera renamed or deleted since: the camera the window names now, found
-        // with its shake through its links, is reset in its place; else one line says why not.
+        // The prepared camera renamed or deleted since: the camera the window names now (or the
+        // selected one when it names none), found with its shake through its links, is reset in
+        // its place; else one line says why not.
         const std::string prepared = work.camera.value_or(std::string());
         if (!host.obj_exists(prepared)) {
-            if (controls.camera_field != prepared && reset_applied_shake(host, controls.camera_field)) {
+            const std::string camera = camera_to_reset(host, controls.camera_field);
+            if (camera != prepared && reset_applied_shake(host, camera)) {
                 work.ready = false;
                 steps::show_in_view(host, done);
                 return;
@@ -494,7 +592,7 @@
 }
 
 void install_shake_commands(WindowContext& context, PyObject* module) {
-    context.prepare_shake = [module](TremblaToolWindow& w) { prepare_command(module, w); };
+    context.prepare_shake = [module](TremblaToolWindow& w) { prepare_from_fields_or_selection(module, w); };
     context.update_shake = [module](TremblaToolWindow& w, const WindowContext::PutBack& put_back) {
         update_command(module, w, put_back);
     };
